In the save dialog, a name typed without an extension comes back without one, even when the chosen filter names a file type. Such a name should get the extension of the currently chosen filter, so that the overwrite question concerns the file really meant. A name with an extension stays as typed, and an all-files filter adds nothing.

saveFileName sets the dialog to AcceptSave and AnyFile and then runs it. The filter limits which files are listed, but QFileDialog does not complete a typed name from it: it only does so from a default suffix, and saveFileName sets none. With the filter "表格 (*.xlsx)" and the typed name 报表, the returned path therefore ends in 报表. If a caller then appends .xlsx itself, the dialog has already checked 报表 for an existing file, so an existing 报表.xlsx can be overwritten without a question.

I want to use setDefaultSuffix rather than append the extension to the path after the dialog closes. Qt applies the default suffix before it checks whether the file exists, so the overwrite question is about the completed name. Appending afterwards would leave that check on the wrong name. The suffix comes from selectedNameFilter at the start and is set again on filterSelected, because a dialog offering both "表格 (*.xlsx)" and "文本 (*.csv)" must follow the operator's choice. After a switch to the second filter, 报表 becomes 报表.csv.

Extracting the extension needs some care. A filter may list several patterns, and the first one is the natural choice, so "表格 (*.xlsx *.xls)" gives xlsx. Both "(*)" and "(*.*)" must give an empty suffix, which also clears the one left by an earlier filter. I accept only letters, digits and dots after "*.", so a pattern such as "*.xls?" adds nothing, while "*.tar.gz" keeps both parts. Qt leaves a name alone once it contains a dot, so 报表.xls stays as typed, but 2024.12 also counts as having an extension and gets none.

Callers of saveFileName will notice that a bare name now arrives with its extension. One that adds the extension only when it is missing should keep working, which is probably how they do it, but that has to be checked. A test should pin down the default suffix for a single pattern, several patterns and all files, and after a change of filter.

@@ -101,6 +101,21 @@
     QList<QPointer<QWidget>> m_chain; // the focus widget, its parents, its window last
 };
 
+// The extension a name filter stands for, that of its first pattern: "表格 (*.xlsx *.xls)" gives
+// "xlsx". Empty for all files and for a pattern with further wildcards.
+QString filterSuffix(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            return QString();
+    return suffix;
+}
+
 QString runFileDialog(QFileDialog* dlg)
 {
     FocusKeeper keeper;
@@ -201,6 +216,11 @@
     QFileDialog* dlg = newFileDialog(parentWindow(), title, dir, filter);
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setFileMode(QFileDialog::AnyFile);
+    // Completed by the dialog itself, so that its overwrite question is about the final name.
+    dlg->setDefaultSuffix(filterSuffix(dlg->selectedNameFilter()));
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg](const QString& selected) {
+        dlg->setDefaultSuffix(filterSuffix(selected));
+    });
     return runFileDialog(dlg);
 }
 
